When the current match's two slots are together taller than the bracket map's box, the map scrolls to the top of the upper slot, which can leave the second contestant's name out of view. Where the box has room for both names, show both, so users see who is playing.

scrollToFocus passes the top and bottom of focusRect to the place lambda. That lambda centres a span that fits the page and otherwise starts at from. For a current match, focusRect covers the two slots of the pair, and slots get taller in later rounds. A late match can therefore exceed the viewport height, and the bar then goes to the top of the upper slot. Each name is painted around the middle of its slot, so the lower name can fall below the box even though the distance between the two names would fit.

Take a compact map whose target runs from 30 to 394, which is two slots of 180 px with a 4 px gap, in a viewport 250 px high. The span of 364 exceeds 250, so the bar is set to 30 and the view covers 30 to 280. The slot middles are at 120 and 304, so the second name is missing. With room for two lines of 19 px per name, 71 px can be left out at each end. The remaining 222 px fit, the bar goes to 87, and the view from 87 to 337 holds both names.

Centring every target that is too tall would be simpler, but in a very short box it could show the space between the names and neither name. I therefore narrow the vertical span only when the narrowed part fits. In a viewport of 200 px, the 222 px do not fit and the position stays at 30. I leave focusRect alone because its documented meaning is the two whole slots, and I leave horizontal placement alone because a long champion's path should still start at its left end.

The inset must not go below zero, since first-round slots are shorter than the full text allowance. If the target is a single slot, trimming both ends equally keeps its middle, so the same calculation is safe there. A test should pin down the 250 px and 200 px cases, plus a match that fits whole and stays centred as it is today. The allowance assumes that one text line is no taller than the slot measure, which is probably true at the map's small font sizes.

@@ -37,6 +37,14 @@
     if (compact)
         return {8, 6, 76, 17, 5, 19, 4, 2};
     return {10, 8, 82, 19, 7, 21, 6, 4};
+}
+
+// How much can be left out at each end of two stacked slots, `height` tall together, without
+// cutting a name: names are painted around the middle of their slot, in at most `lines` lines.
+// Both ends lose the same, so a single slot of that height keeps its middle too.
+double nameInset(const Metrics& m, double height) {
+    const double slotHeight = (height - m.slotGap) / 2;
+    return std::max(0.0, (slotHeight - m.lines * m.slot) / 2);
 }
 
 }  // namespace
@@ -272,12 +280,21 @@
     const auto place = [](QScrollBar* bar, double from, double to, int page) {
         const double span = to - from;
         // A 100 px target at 400 in a 300 px page starts at 400 - 100 = 300, which puts it in the
-        // middle; a 500 px target starts at its own top.
+        // middle; a span of 500 px is placed from its own start.
         const double start = span <= page ? from - (page - span) / 2 : from;
         bar->setValue(static_cast<int>(std::lround(start)));  // the bar clamps to its range
     };
     place(horizontalScrollBar(), target.left(), target.right(), viewport()->width());
-    place(verticalScrollBar(), target.top(), target.bottom(), viewport()->height());
+    // A match late in the bracket can be taller than the box. When the part that holds its names
+    // still fits, that part is centred; otherwise the match is shown from its top.
+    const int boxHeight = viewport()->height();
+    double inset = 0;
+    if (target.height() > boxHeight) {
+        const double cut = nameInset(metricsFor(m_map->content().compact), target.height());
+        if (target.height() - 2 * cut <= boxHeight)
+            inset = cut;
+    }
+    place(verticalScrollBar(), target.top() + inset, target.bottom() - inset, boxHeight);
 }
 
 }  // namespace vaylo
